Pasting program text into the token editor loses a token when its text holds a non-ASCII character, ends in a space, and that space has been cut on the way. Mail programs and text editors often strip spaces at the end of a line, so such a command at a line's end comes back as single characters instead of the one token it was. Please recognise these tokens where a line or the whole pasted text ends, even when their closing spaces are gone. Elsewhere in a line the text must still match in full, and a token whose text matches exactly must keep precedence.

The index holds each qualifying token text as the piece sequence it reads as, including any space at its end. `Match` then demands that the whole sequence be found in the pasted pieces. That is right for text that arrives untouched, but a space at the end of a line is the one character that other programs remove without telling anyone. The token editor's paste goes through this code, so a command copied out to a mail and back can return as loose characters.

Take a token whose text is "éTest " with a closing space. It qualifies because é is a typed character at 0xE9, and it is indexed as six pieces. If the user pastes just "éTest", there are five pieces, so at position 0 the check `t.pieces.size() > pieces.size() - at` compares 6 with 5 and skips the text. If no other token matches, the result is five typed pieces. With "éTest", a line break and "A", there are seven pieces, so the size check passes, but `std::equal` fails on the sixth piece, where the token has a space and the paste has a `kLineBreak`.

The missing space carries meaning only at the end of a line, so that is where I want to be lenient. Accepting the shortened text anywhere would be wrong: "éTests" begins with the same five pieces, yet it is another word and should stay six typed pieces. The end of the pasted text has to count as a line end too, because a program that strips closing spaces does so on the last line as well, and that line often has no break after it.

One option is a second scan in `Match`, run only after the exact one finds nothing. That breaks the longest-first rule. If another token's text is just "é", the exact scan would take that one piece and the second scan would never get the chance to take all of "éTest". Merging the results of two scans by length would work, but it repeats what the sort order already provides.

So I index the shortened form as an entry of its own beside the full one. `Texts::Text` gets a flag, `atLineEnd`, which says that the closing spaces are left out and that the entry counts only where a line ends. Length sorting and bucketing by first piece then apply to it unchanged, and the count that `Match` returns is simply the size of the entry, which is the number of pasted pieces it really covers. The caller advances by that count, so the line break after the command is still handled as its own piece.

The order on equal length needs one more key. If one token's text is "éTest" and another's is "éTest ", the full form of the first and the shortened form of the second both have five pieces. The first is an exact match and must win, whatever its lead byte. I put `atLineEnd` right after the length in the tuple, and since false sorts before true, the full form comes first. Lead byte and token byte then break the remaining ties as they do today.

Text that kept its space is unaffected. With "éTest " the six-piece entry is longer than the five-piece one, so it is tried first and consumes the space as well. For "éTest" at the end of the paste, the six-piece entry is skipped for its size, the five-piece entry finds position 5 equal to `pieces.size()`, and the result is one `kToken` piece. For the variant with a line break and "A", position 5 holds the `kLineBreak`, so the result is the token, the break and the typed "A".

The line-end test reads the piece just after the candidate, so its place in the loop matters. It goes after the existing size check, which guarantees that `at + t.pieces.size()` is at most `pieces.size()`. The helper treats equality as the end of the text before it indexes the vector, so it never reads past the last piece. It also runs before `std::equal`, which spares a comparison that could not count anyway.

Shortening cannot produce an empty entry. A text qualifies only if it holds a code or a typed character at 0x80 or above, and the spaces I cut are typed pieces with the value 0x20, so at least that one piece remains and `front()` stays safe. I add the second entry only when the cut makes the text shorter, so a token without a closing space gets a single entry as before. A text ending in several spaces loses all of them in its short form, which is what a program that strips line ends does.

One consequence deserves a thought: the end of the pasted text counts as a line end even when the paste lands in the middle of an existing line. The user then gets the token, whose own text includes the space. I think this is what they want, since the token is indivisible and the characters they pasted spell its whole name. The output piece is an ordinary `kToken` carrying the same word as a full match, so the editor should need no change.

A test should build a map with "éTest " and check the bare word at the end of the text, the word before a line break, the word with its space kept, and "éTests", which must stay typed characters. A second map should add "éTest" as a two-byte token while "éTest " is a one-byte token, and check that the bare word gives the two-byte one; without the new sort key, the lead byte would decide the other way. A third should add a token "é" and confirm that the longer stretch still wins at a line end.

@@ -2,8 +2,12 @@
  * Turns plain text into calculator pieces, replacing each stretch that spells a non-ASCII token
  * text with that token. CQXTokenPlainTextIndex holds the qualifying token texts as piece
  * sequences, sorted longest first and bucketed by their first piece. Match scans one bucket in
- * that order, so its first hit is the longest text. SplitTokenPlainText walks the pieces, trying
+ * that order, so its first hit takes the most pieces. SplitTokenPlainText walks the pieces, trying
  * Match at each position. Where no token begins, it maps typographic punctuation to ASCII.
+ *
+ * Programs that text passes through often cut the spaces at the end of a line. A token text that
+ * ends in spaces is therefore indexed a second time without them, and this shorter form counts
+ * only where a line or the whole text ends.
  */
 #include "tokens/TokenPlainText.h"
 
@@ -23,12 +27,30 @@
 
 bool samePiece(const CalcTextPiece& a, const CalcTextPiece& b) { return a.kind == b.kind && a.value == b.value; }
 
+bool isSpace(const CalcTextPiece& piece) { return piece.kind == CalcTextPiece::kTyped && piece.value == ' '; }
+
+// `pieces` without the spaces at its end.
+std::vector<CalcTextPiece> withoutEndSpaces(std::vector<CalcTextPiece> pieces) {
+  const auto lastKept = std::find_if_not(pieces.rbegin(), pieces.rend(), isSpace);
+  pieces.erase(lastKept.base(), pieces.end());
+  return pieces;
+}
+
+// Whether a line ends just before position `at`: a line break stands there, or the text is over.
+// Requires at <= pieces.size().
+bool lineEndsAt(const std::vector<CalcTextPiece>& pieces, std::size_t at) {
+  return at == pieces.size() || pieces[at].kind == CalcTextPiece::kLineBreak;
+}
+
 }  // namespace
 
 struct CQXTokenPlainTextIndex::Texts {
   struct Text {
     std::vector<CalcTextPiece> pieces;
     WORD word;
+    // True for the form without the spaces that end the token's text: it counts only where a
+    // line ends.
+    bool atLineEnd;
   };
   std::vector<Text> texts;                          // longest first
   QHash<std::uint32_t, std::vector<int>> byFirst;  // texts by their first piece, in that order
@@ -46,14 +68,18 @@
     const bool lineBreak = std::any_of(pieces.begin(), pieces.end(),
                                        [](const CalcTextPiece& p) { return p.kind == CalcTextPiece::kLineBreak; });
     // Only texts that read completely, contain a code or a typed character at 0x80 or above, and
-    // have no line break are indexed; beyondAscii also guarantees at least one piece, so front()
-    // below has an element.
-    if (complete && beyondAscii && !lineBreak) index->texts.push_back({std::move(pieces), word});
+    // have no line break are indexed; beyondAscii also guarantees at least one piece that is not
+    // a space, so front() below has an element, in the form without end spaces too.
+    if (!complete || !beyondAscii || lineBreak) return;
+    std::vector<CalcTextPiece> trimmed = withoutEndSpaces(pieces);
+    if (trimmed.size() < pieces.size()) index->texts.push_back({std::move(trimmed), word, true});
+    index->texts.push_back({std::move(pieces), word, false});
   });
   const auto order = [](const Texts::Text& t) {
-    // Ties on length go by lead byte, then token byte: a one-byte token (lead 0) precedes any
-    // two-byte token with the same text.
-    return std::make_tuple(-std::ptrdiff_t(t.pieces.size()), t.word & 0xFF, t.word >> 8);
+    // Ties on length go first to the full texts, so that a token whose text is matched exactly
+    // precedes one that lacks its end spaces. Then they go by lead byte, then token byte: a
+    // one-byte token (lead 0) precedes any two-byte token with the same text.
+    return std::make_tuple(-std::ptrdiff_t(t.pieces.size()), t.atLineEnd, t.word & 0xFF, t.word >> 8);
   };
   std::sort(index->texts.begin(), index->texts.end(),
             [&](const Texts::Text& a, const Texts::Text& b) { return order(a) < order(b); });
@@ -75,6 +101,9 @@
     // A text longer than the remaining pieces cannot match, and skipping it keeps std::equal
     // within range.
     if (t.pieces.size() > pieces.size() - at) continue;
+    // Within a line the end spaces are part of the text: without them it may be the beginning of
+    // another word.
+    if (t.atLineEnd && !lineEndsAt(pieces, at + t.pieces.size())) continue;
     if (std::equal(t.pieces.begin(), t.pieces.end(), pieces.begin() + std::ptrdiff_t(at), samePiece))
       return {t.word, t.pieces.size()};
   }
@@ -87,8 +116,9 @@
   std::vector<CalcTextPiece> out;
   out.reserve(pieces.size());
   for (std::size_t i = 0; i < pieces.size();) {
-    // A match consumes all of its pieces as one kToken piece; without a map, the default pair has
-    // count 0 and no token is found.
+    // A match consumes all of its pieces as one kToken piece; a line break that follows a token
+    // without its end spaces is not among them. Without a map, the default pair has count 0 and
+    // no token is found.
     if (const auto [word, count] = index ? index->Match(pieces, i) : std::pair<WORD, std::size_t>(); count > 0) {
       out.push_back({CalcTextPiece::kToken, word});
       i += count;
